MemFree hands a block straight back to the C allocator, so a routine that writes a few bytes before or after its block usually goes unnoticed, and the live-block count still comes out right. Debug builds should notice such nearby stray writes when the block is freed, say on stderr what was damaged, and abort, so that tests fail at the faulty block instead of passing by luck. Release and AddressSanitizer builds should allocate as they do today. Request counting, forced failures, zero-filling, zero-byte requests and the size limit must keep working in each build.

MemAlloc passes the requested size directly to calloc or malloc, and MemFree decrements liveBlocks and calls free. The only bookkeeping is in counters: how many requests were made and how many blocks are still out. Nothing records how large a block is, so nothing can tell whether its user stayed inside it.

This matters because the counters are what the program's checks rely on. The fuzz driver compares MemLiveBlocks before and after a run, and the allocation sweep test counts requests with MemRequests. Both are satisfied by a routine that frees everything it allocates, even if it wrote one byte too far on the way. The loader also chooses between streamed and plain routines, and faster loops of that kind are where an off-by-one at the end of a row is easy to make. I know of no such mistake in the converter; the point is that this layer would not reveal one.

Take MemAlloc(10, 0) followed by a stray zero written at offset 10. Today malloc receives 10, and the extra byte probably lands in padding that the allocator added by rounding the size up. MemFree then lowers the live count and frees the block, and the test passes. With a larger stray write, the allocator may complain, but often at some later and unrelated call.

The natural place for a check is here, because the size is known in MemAlloc and the block comes back through MemFree. I put a small BlockHeader in front of the caller's memory, holding the size and a fixed mark, and a run of 32 guard bytes behind it. MemFree verifies the mark and then every guard byte before it releases the allocation. For the 10-byte example, malloc now receives 58 bytes: 16 for the header, 10 for the caller and 32 for the guard. The stray zero replaces the first guard byte, which is 0xA5, so MemFree prints that a block of 10 bytes was written at offset 10 and aborts.

A side table keyed by pointer would be the other way to remember sizes. It would need its own allocations and still could not notice a write without guard bytes next to the block, so it adds machinery without removing any. Keeping the record next to the block also leaves the public functions and their signatures alone.

Alignment is the first thing to get right. Callers place structures such as ImageRecord in these blocks, so the pointer they receive must be as well aligned as the one malloc returns. The header is declared with the alignment of std::max_align_t and is 16 bytes long, so stepping over it keeps that alignment. A static_assert on its size also guarantees that there is no padding after the mark, which means that a write just before the block hits the mark and not an unchecked gap.

The second is the size limit. The present test rejects anything above UINT32_MAX or SIZE_MAX before the cast to size_t. Once extra bytes are added, a host with a 32-bit size_t could wrap around on a request near the top of the range. Comparing with SIZE_MAX minus the overhead closes that, and where checking is off the overhead is 0, so the comparison is the same as now. On a 64-bit host nothing changes at the limit: 4294967296 still gives null, and 4294967295 is still passed on, as 4294967343 bytes in a checking build.

The rest of MemAlloc keeps its order. The request is counted first, then the forced failure is decided, so MemFailNth behaves identically and the guards never add a request. With kMemClear, calloc clears the whole allocation, and only the header and the guard are written afterwards, so the caller's bytes remain zero. A zero-byte request is still raised to one byte, and that one byte counts as belonging to the caller. If the allocator returns null, no header is written and liveBlocks is not raised.

In MemFree, null skips the check as it skips the count. For a real block, the mark is compared before the stored size is used, because a write in front of the block can damage the size as well, and then the guard's address would be meaningless. That is why the message for front damage gives no size. The process aborts instead of returning, since MemFree has no result in which to report anything, and memory that has been overwritten is no basis for continuing.

The check should not be in every build. Release builds define NDEBUG, and there the overhead is 0 and the block is returned exactly as the allocator gave it. AddressSanitizer is the other exception: it catches a bad access at the moment it happens, including reads, but only if its own red zones start right at the end of the block. With my guard in between, a short overrun would land in memory that the sanitizer considers valid, so those builds would become weaker. GCC and MSVC announce the sanitizer with __SANITIZE_ADDRESS__, and Clang through __has_feature, so I test for both.

The limits should be stated plainly. Only writes are found, only when the block is freed, and only if they change the mark, the stored size, or one of the 32 guard bytes. A write that happens to store 0xA5 there, or one that jumps well past the guard, is missed. I also promise nothing about freeing a block twice, because the header of a released block is no longer ours to read.

There is one new demand on the rest of the program in checking builds: a pointer from MemAlloc must go back through MemFree, and MemFree must receive nothing else. The header already says that every memory access of the converter goes through these services, and the loader pairs the two calls for its records. It is still worth checking that no test mixes in a bare free.

A test should pin down that writing every requested byte of several sizes, including 1 and 10, frees quietly and leaves MemLiveBlocks where it started, and that a kMemClear block is all zeros. In a debug build without the sanitizer, a child process that writes a zero at offset 10 of a 10-byte block should abort in MemFree, and so should one that writes a zero just before the block. The existing allocation sweep should see the same request counts in either build.

@@ -2,10 +2,12 @@
  * Wraps the C allocator and stdio streams so that callers only test integers and null pointers. It
  * counts every MemAlloc request and every block not yet freed, and keeps a countdown that makes
  * one chosen allocation fail. The plain-routines flag is only stored here and read back. The
- * byte-order converters swap the bytes whenever the two codes differ.
+ * byte-order converters swap the bytes whenever the two codes differ. Debug builds also surround
+ * each block with known bytes, and MemFree aborts when a write next to the block has changed them.
  */
 #include "services.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,68 @@
 int plainRoutines = 0;
 std::uint32_t liveBlocks = 0;
 std::uint32_t requests = 0;
+
+// AddressSanitizer reports a bad access at once, but only where its own red zones touch the block,
+// so its builds go without the check, as release builds do.
+#if defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
+constexpr bool kCheckBlocks = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kCheckBlocks = false;
+#else
+constexpr bool kCheckBlocks = true;
+#endif
+#else
+constexpr bool kCheckBlocks = true;
+#endif
+
+// Stands in front of each checked block and keeps the block as aligned as malloc's own.
+struct alignas(std::max_align_t) BlockHeader {
+    std::uint64_t bytes;
+    std::uint64_t mark;
+};
+static_assert(sizeof(BlockHeader) == 2 * sizeof(std::uint64_t),
+              "the mark must touch the first byte of the block");
+
+constexpr std::uint64_t kBlockMark = 0x5AC35AC35AC35AC3u;
+// Neither 0x00 nor 0xFF, which are the likeliest stray values in image data.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr std::size_t kGuardBytes = 32;
+constexpr std::size_t kBlockOverhead = kCheckBlocks ? sizeof(BlockHeader) + kGuardBytes : 0;
+
+// Takes an allocation of bytes + kBlockOverhead and returns the part that the caller may use.
+void* WrapBlock(void* raw, std::size_t bytes)
+{
+    const BlockHeader header{bytes, kBlockMark};
+    std::memcpy(raw, &header, sizeof(header));
+    unsigned char* block = static_cast<unsigned char*>(raw) + sizeof(header);
+    std::memset(block + bytes, kGuardByte, kGuardBytes);
+    return block;
+}
+
+// Returns the allocation behind a block from WrapBlock, or aborts when its surroundings changed.
+void* UnwrapBlock(void* block)
+{
+    unsigned char* body = static_cast<unsigned char*>(block);
+    unsigned char* raw = body - sizeof(BlockHeader);
+    BlockHeader header;
+    std::memcpy(&header, raw, sizeof(header));
+    // The mark comes first: the stored size is of no use once the header is damaged.
+    if (header.mark != kBlockMark) {
+        std::fprintf(stderr, "MemFree: the bytes in front of a block were overwritten\n");
+        std::abort();
+    }
+    const unsigned char* guard = body + static_cast<std::size_t>(header.bytes);
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] != kGuardByte) {
+            std::fprintf(stderr, "MemFree: a block of %llu bytes was written at offset %llu\n",
+                         static_cast<unsigned long long>(header.bytes),
+                         static_cast<unsigned long long>(header.bytes + i));
+            std::abort();
+        }
+    }
+    return raw;
+}
 
 } // namespace
 
@@ -26,22 +90,28 @@
     // null.
     if (failCountdown != 0 && --failCountdown == 0)
         return nullptr;
-    // Checked before the cast to size_t, so an oversized request is never shortened.
-    if (size > UINT32_MAX || size > SIZE_MAX)
+    // Checked before the cast to size_t, so an oversized request is never shortened, and with room
+    // for the overhead, so the total below cannot wrap around.
+    if (size > UINT32_MAX || size > SIZE_MAX - kBlockOverhead)
         return nullptr;
     // A zero-byte request still gets a real block, so null always means failure.
     const std::size_t bytes = size == 0 ? 1 : static_cast<std::size_t>(size);
-    void* block = (flags & kMemClear) ? std::calloc(bytes, 1) : std::malloc(bytes);
-    if (block)
-        ++liveBlocks;
-    return block;
+    const std::size_t total = bytes + kBlockOverhead;
+    void* block = (flags & kMemClear) ? std::calloc(total, 1) : std::malloc(total);
+    if (!block)
+        return nullptr;
+    ++liveBlocks;
+    return kCheckBlocks ? WrapBlock(block, bytes) : block;
 }
 
 void MemFree(void* block)
 {
     // Null is not counted, so MemFree(nullptr) keeps the live count right.
-    if (block)
+    if (block) {
         --liveBlocks;
+        if (kCheckBlocks)
+            block = UnwrapBlock(block);
+    }
     std::free(block);
 }
 
